The Rigidbody tests put a body to sleep and wake it only through WakeUp. The class also promises that a force, a velocity, a teleport by script or a push from a kinematic body ends the sleep, and nothing in these tests holds it to that. Losing one of these would leave a body frozen where the game expects it to move. Please cover the four remaining ways of waking, with the force case checked for every force mode, and show in each case that the body really moves again. Existing checks should stay as they are.

The sleep test ends by calling WakeUp, checking that IsSleeping is false, running ten frames and checking that the ball is lower than before. That is a sound check of the explicit call, but it is the only way of waking that the test tries. The comment on Rigidbody's Sleep promises more: a sleeping body stands still until it is woken by a force, a velocity, a teleport or a kinematic body's push.

Each of those four probably takes its own path through the physics world. AddForce and SetVelocity are direct calls, a teleport is noticed when the world compares the body with its transform, and a push arises from contact handling. A regression in one of them would therefore leave the others working, and the present sleep test would still pass. The symptom in the game would be a body that hangs still after something has acted on it, so I want each path pinned separately.

For forces, the loop over the force modes is the natural place. It already knows the velocity that each mode must produce, and at the end of its checks the ball is moving steadily with nothing acting on it. I put that ball to sleep, check that its velocity is zero, apply the same push again and run one more step. Writing a separate test would mean repeating the table of modes and expected values.

Take ForceMode::force, where c.expectedZ is 0.1. Under the present lines the ball moves 0.002 in the first step and another 0.002 in the second, and the case ends there with the ball awake throughout. With the new checks the ball falls asleep at about z = 0.004, the second push brings the velocity back from 0 to 0.1, and the ball ends at about 0.006. If the push did not wake it, the velocity would stay 0 and the position 0.004, so both comparisons would fail.

Checking that the velocity is zero straight after Sleep matters here. Without it, a Sleep that kept the old speed could make the second push look right for ForceMode::force only by accident, or wrong for a reason that has nothing to do with waking. I make it an ASSERT together with the IsSleeping check, because the comparison afterwards means nothing if the body was not asleep and at rest.

The teleport gets its own test beside the one that moves a falling body by script. That one pins the velocity a moving body keeps, and a sleeping body has none to keep, so mixing the two would blur both. The new test lets a ball fall, puts it to sleep, writes {5, 20, 0} into localPosition and runs ten steps of 0.02 s. An awake ball gathers about -9.81 * 0.2 = -1.96 of downward speed and drops about 0.2 units, while a ball that arrived still asleep would stay at y = 20 with no velocity.

I keep the limits in that test loose on purpose: a velocity below -1 and a height below 19.9. The documentation says that a teleport wakes the body, but it does not say whether gravity already acts within the very step that notices the move. The limits hold in either case and still exclude a body that stays asleep. The x position can be compared closely, because nothing acts sideways on the ball.

For the kinematic push I build a lift and a ball resting on it, and I put the ball to sleep just before the lift gets its StepMover. At 3 units per second the lift rises 3 units in 60 frames. A ball that slept on would stay near y = 1, below the lift's own centre at y = 3, whereas a woken one rides on top with its centre about 1 above the lift. I ask only for more than 0.5 above, since the exact ride height and the contact behaviour belong to the carrying test, and adding a Sleep call there would weaken what it says about a ball that is awake from the start.

The velocity case also becomes a short test of its own, next to the explicit wake-up. Gravity is off, so a ball that sleeps for ten steps at the origin must stay exactly there, and nothing but SetVelocity can start it. A velocity of 2 along x over ten steps of 0.02 s gives 2 * 0.2 = 0.4, which is a hand-worked value in the style of the neighbouring checks. A ball that slept on would still read 0.

I read IsSleeping only after frames have run, not right after the force, velocity or transform change. A teleport can hardly be noticed before the world next syncs, and the useful promise is that the body moves again. The fixture and this file's StepMover already offer everything these cases need, so only the opening comment has to follow: it speaks of velocity and position over frames, and it should now also say that each documented way out of sleep is covered.

@@ -3,7 +3,8 @@
  * tests build balls and boxes through the fixture, configure the body, advance time with Frames
  * and compare velocity and position with hand-worked values. Frames takes a count and an optional
  * step length; where the length is left out, the expected values rest on 1/60 s. Several tests
- * switch gravity off so that it cannot hide the effect being measured.
+ * switch gravity off so that it cannot hide the effect being measured. Sleep is checked against each
+ * thing that Rigidbody says ends it: WakeUp, a force, a velocity, a teleport and a kinematic push.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     EXPECT_NEAR(o->transform().position().z, c.expectedZ * 0.02f, 1e-5f);  // moved, and written back
     Frames(1, 0.02f);
     EXPECT_NEAR(body->velocity().z, c.expectedZ, 1e-5f) << "a force lasts one step";
+    // Sleep takes the speed away, so the same push has to wake the body and build the speed again
+    // from rest.
+    body->Sleep();
+    ASSERT_TRUE(body->IsSleeping());
+    ASSERT_EQ(body->velocity(), Vector3(0));
+    const float z = o->transform().position().z;
+    body->AddForce({0, 0, 10}, c.mode);
+    Frames(1, 0.02f);
+    EXPECT_FALSE(body->IsSleeping()) << "a force wakes the body";
+    EXPECT_NEAR(body->velocity().z, c.expectedZ, 1e-5f);
+    EXPECT_NEAR(o->transform().position().z, z + c.expectedZ * 0.02f, 1e-5f);
     // The next case puts its ball at the same origin, so this one is destroyed and a step run
     // first; otherwise the two could collide.
     engine->Destroy(o);
@@ -90,6 +102,22 @@
   EXPECT_NEAR(body->velocity().y, vy - 9.81f * 0.02f, 1e-4f);
 }
 
+TEST_F(RigidbodyMotion, ScriptMovingASleepingBodyWakesItInItsNewPlace) {
+  GameObject* o = Ball("ball", {0, 10, 0});
+  auto* body = o->GetComponent<Rigidbody>();
+  Frames(10, 0.02f);
+  body->Sleep();
+  ASSERT_TRUE(body->IsSleeping());
+  o->transform().localPosition = {5, 20, 0};
+  Frames(10, 0.02f);
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-5f);
+  // 0.2 s of fall gives about -1.96 and a drop of about 0.2. The limits leave room for gravity to
+  // start a step late, but not for a body that sleeps on at y = 20.
+  EXPECT_LT(body->velocity().y, -1.0f);
+  EXPECT_LT(Y(o), 19.9f);
+}
+
 TEST_F(RigidbodyMotion, DynamicBodyUnderAMovingParentFollowsTheParentWhenNotFalling) {
   GameObject* carrier = Object("carrier", {0, 0, 0});
   GameObject* o = Ball("ball", {0, 0, 0});
@@ -160,6 +188,21 @@
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, 3.0f, 0.3f);
 }
 
+TEST_F(RigidbodyMotion, KinematicPlatformWakesASleepingBodyByPushingIt) {
+  GameObject* lift = Box("lift", {0, 0, 0}, {4, 1, 4});
+  lift->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* ball = Ball("ball", {0, 1.0f, 0});
+  auto* body = ball->GetComponent<Rigidbody>();
+  Frames(10);
+  body->Sleep();
+  ASSERT_TRUE(body->IsSleeping());
+  lift->AddComponent<StepMover>(Vector3(0, 3, 0));
+  Frames(60);
+  EXPECT_FALSE(body->IsSleeping());
+  // A ball that slept on would be left near y = 1 while the lift's centre rises to y = 3.
+  EXPECT_GT(Y(ball), Y(lift) + 0.5f);
+}
+
 TEST_F(RigidbodyMotion, SleepHoldsABodyUntilWoken) {
   GameObject* o = Ball("ball", {0, 10, 0});
   auto* body = o->GetComponent<Rigidbody>();
@@ -175,6 +218,22 @@
   EXPECT_FALSE(body->IsSleeping());
   Frames(10);
   EXPECT_LT(Y(o), y);
+}
+
+TEST_F(RigidbodyMotion, SettingAVelocityWakesASleepingBody) {
+  GameObject* o = Ball("ball", {0, 0, 0});
+  auto* body = o->GetComponent<Rigidbody>();
+  body->useGravity = false;
+  Frames(1, 0.02f);
+  body->Sleep();
+  Frames(10, 0.02f);
+  ASSERT_TRUE(body->IsSleeping());
+  EXPECT_EQ(o->transform().position(), Vector3(0));
+  body->SetVelocity({2, 0, 0});
+  Frames(10, 0.02f);
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(o->transform().position().x, 0.4f, 1e-4f);  // 2 * 10 * 0.02
 }
 
 TEST_F(RigidbodyMotion, FrozenRotationKeepsEulerAnglesAsSet) {
